RandomFrameCountsWithSettingsChangingKeepTheStream states its input ramp twice, once when feeding and once when checking, and buries it in repeated size casts. State the ramp once and make the checked range readable, so the two sides cannot drift apart. Keep the fed values and the checked frames.

The test feeds a left channel that counts up from 1 and expects the same numbers kBlockFrames later. That rule is written twice. The fill loop computes fed plus i plus 1, and the final assertion computes g + 1 on its own. If someone changes one formula and not the other, the test fails for a reason that has nothing to do with the plug-in. The fill is also hard to read, because n is an int while fed and the vector indices are std::size_t, so the block needs four casts to std::size_t around very simple arithmetic.

I put the rule in one small lambda, inputLeft, which takes a stream position and is used by both the fill and the assertion. Converting the drawn frame count to std::size_t once, where n is declared, makes the other size casts unnecessary. The harness also declares signal(), which produces a test signal from a start frame, but using it would change the values fed here, and a plain count makes a misplaced frame easy to recognise. A lambda is enough because the rule belongs to this one test.

The final loop rounds fed down to whole blocks inside its condition, so I give that bound the name checkedFrames. The range must stay exactly as it is, since this is a cleanup and not a change in coverage. The order of the random draws must stay too, because the generator has a fixed seed: n still comes from a single frames(random) call at the same point. The only difference anyone can notice is in a failing assertion, where the printed expression becomes inputLeft(g); the "frame" suffix remains.

With fed at 5 and n at 3, the present fill writes 6, 7 and 8, and inputLeft(5) to inputLeft(7) give the same three values. If the loop ends with fed at exactly 200000, the bound is 97 blocks of 2048, or 198656, both before and after. The last comparison is then heard[198655] against 196608. Integers of this size are exact in float, so ASSERT_EQ remains the right check, and the existing assertion already pins down the behaviour without a new case.

@@ -51,6 +51,8 @@
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> frames(1, 8192);
     std::uniform_int_distribution<int> choice(0, 5);
+    // Frame g of the input's left channel. It counts up from 1, so every frame has its own value.
+    const auto inputLeft = [](std::size_t g) { return static_cast<float>(g + 1); };
     std::size_t fed = 0;
     std::vector<float> heard;
     while (fed < 200000) {
@@ -66,16 +68,16 @@
                 break;
             default: break;
         }
-        const int n = frames(random);
-        Stereo in(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            in.left[static_cast<std::size_t>(i)] = static_cast<float>(fed + static_cast<std::size_t>(i) + 1);
+        const auto n = static_cast<std::size_t>(frames(random));
+        Stereo in(n);
+        for (std::size_t i = 0; i < n; ++i) in.left[i] = inputLeft(fed + i);
         const Stereo out = processReplacing(effect, in);
         heard.insert(heard.end(), out.left.begin(), out.left.end());
-        fed += static_cast<std::size_t>(n);
+        fed += n;
     }
-    // The bound rounds fed down to whole blocks. For example, with fed = 10 and a block of 4, the
-    // bound is 8, so g runs from 0 to 3 and heard[4..7] must read 1 to 4.
-    for (std::size_t g = 0; g + kBlockFrames < fed / kBlockFrames * kBlockFrames; ++g)
-        ASSERT_EQ(heard[g + kBlockFrames], static_cast<float>(g + 1)) << "frame " << g;
+    // Rounds fed down to whole blocks. For example, with fed = 10 and a block of 4, checkedFrames
+    // is 8, so g runs from 0 to 3 and heard[4..7] must read 1 to 4.
+    const std::size_t checkedFrames = fed / kBlockFrames * kBlockFrames;
+    for (std::size_t g = 0; g + kBlockFrames < checkedFrames; ++g)
+        ASSERT_EQ(heard[g + kBlockFrames], inputLeft(g)) << "frame " << g;
 }
